fight_preview can only stand still on stage frames known beforehand. To photograph a boss in a given phase, one has to run the stage once, read the printed frame, and run it again, hoping the fight goes the same way. Let an entry of the list also be TYPE:PHASE, or TYPE:PHASE+FRAMES for a moment that many frames after the phase first begins, using the numbers the tool already prints. Plain stage frames must work as they do now. Refuse a malformed phase entry, and name on stderr the entries a run ends without reaching.

The tool takes its fourth argument as a comma-separated list and turns each item into a number with std::atol. In onPump, the next number is compared with stageState.stageFrame. Once the stage frame reaches it, the game is frozen, the frame cap goes on and "holding N" is printed. A stage frame is therefore the only kind of moment at which a user can ask the tool to stand still.

That suits waves, which come on fixed stage frames, but it suits bosses badly. ReportBossPhases prints the stage frame at which a boss changes phase, so the number is known only after a run has passed it. The start of a later phase depends on how fast the pilot wears the boss down, which probably differs between difficulties and may differ between two runs. A frame copied from one run can then land in the wrong phase in the next.

The printed line already holds the right handle, because it gives the enemy type and the phase number. I let an item be TYPE:PHASE, with an optional +FRAMES, so that what the tool prints can be typed back in. The offset matters for screenshots: at the very first frame of an attack phase there are probably few bullets on screen, and the interesting picture comes a little later.

An alternative is to hold on every phase change automatically behind a switch. That would be shorter, but it gives no way to wait into a phase, and it stops on phases nobody wants to see. Another is a separate argument for phases. That would leave the order between stage frames and phases undefined, whereas one list keeps the rule that the entries are taken in the order given.

Next comes the question of what the offset counts. Stage frames are tempting, but I do not want to depend on stageFrame advancing steadily throughout a boss fight, which would still have to be checked. The tool already measures kHoldFrames and the tail in calls of onPump, so I count frames the same way in playedFrames. This assumes one pump per frame, as those two counts already do. The counter moves only while heldFor is 0, so the pumps spent standing still are not charged to a phase.

For a phase entry to be due, I do not require that the boss is still in that phase. ReportBossPhases stores the played frame at which each pair of type and phase is first seen, and an entry is due once that start plus its offset has been reached. If the phase turns out shorter than the offset, the hold still happens, only later in the fight. Requiring the phase to be current would leave such an entry waiting forever and block everything behind it in the list.

The same record handles entries written out of order. If a phase begins while the tool is still waiting for an earlier entry, its start is remembered, and the phase entry becomes due as soon as its turn comes and its offset has passed. Stage frames behave like this today, since the comparison is >= and a frame already past holds at once. Using emplace keeps the first start if the same pair is seen again, which gives "first begins" one clear meaning.

Take the item 200:3+60. At present std::atol stops at the colon and returns 200, so the tool stands still at stage frame 200 and prints "holding 200", which has nothing to do with the boss. With the new parsing, suppose type 200 is first seen in phase 3 at played frame 5000. The entry is then due at played frame 5060, and the tool prints "holding 200:3+60".

The plain item 1200 must not change, since a screenshot script may well wait for the exact line. It still goes through std::atol, and its printed name is built from the resulting number, so the output remains "holding 1200" even if the argument had a stray space before it. I leave the leniency of std::atol alone for items without a colon, because tightening it is a different matter from adding phases.

For items with a colon there is no old behaviour worth keeping, so I can be strict. One std::sscanf call with a trailing character conversion distinguishes the accepted shapes by its count: 2 for 200:3 and 4 for 200:3+60. The forms 200:3+ and 200:3x both give 3, and 200:3+60x gives 5, so these are refused, as are a sign other than plus, a negative type and a negative offset. The message names the bad item and the tool returns 2, like its other argument errors, before any window opens.

Phase entries also make it easier to ask for something that never comes, such as a boss type belonging to another stage. The run then goes on until the scene ends and would finish without a word about it. After RunGameScene returns, I therefore print "never held" with the name of each remaining entry on stderr. This covers stage frames beyond the end of the run too. I keep the exit code at 0, because the run itself did not fail and scripts may test that code.

The order of steps inside onPump needs some care. The counter has to move before ReportBossPhases records a start, so that an offset is counted from the very pump that first sees the phase. An offset of 60 is then due exactly 60 counted pumps later. The pump that ends a hold returns early without counting, and the one after it counts again, so a hold in the middle of an offset does not shorten it.

A check should pin down several things. The list 600,1200 should print the same two "holding" lines as before. An entry such as 200:1 should print its line right after the report of type 200 phase 1, provided nothing earlier in the list is still waiting. An entry with an offset should hold that many played frames later, even with another hold in between. The malformed shapes above should return 2, and a type that never appears should end up on stderr. The header comment and the usage text have to describe the new form as well, since they are the tool's only documentation in this source.

@@ -2,17 +2,24 @@
 // (SHOT held, steered under its target: the boss while one is there, else the
 // lowest enemy on screen), the ship kept untouchable, for looking at the
 // stage's waves and bosses in a fight and for screenshots. It runs uncapped
-// and stands still, at the game's pace, for a moment on each stage frame
-// asked for, printing "holding FRAME" so that a screenshot can be taken then.
-//   fight_preview GAME_FOLDER STAGE DIFFICULTY FRAME[,FRAME...] [seconds after the last]
+// and stands still, at the game's pace, for a moment on each HOLD asked for,
+// printing "holding HOLD" so that a screenshot can be taken then.
+//   fight_preview GAME_FOLDER STAGE DIFFICULTY HOLD[,HOLD...] [seconds after the last]
+// HOLD is a stage frame, or TYPE:PHASE[+FRAMES]: the moment a mid-boss or boss
+// of that type first enters that phase, or so many frames later (200:3+60).
+// The HOLDs are taken in the order given; those that the run ends without
+// reaching are named on stderr.
 // It also prints the stage frames on which a mid-boss or boss comes, changes
-// phase or goes. DIFFICULTY is 0 HEAVEN, 1 ORIGINAL, 2 HELL, 3 DOOM; FRAME is the stage frame.
+// phase or goes, with its TYPE and PHASE. DIFFICULTY is 0 HEAVEN, 1 ORIGINAL,
+// 2 HELL, 3 DOOM.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/enemy.h"
@@ -50,16 +57,56 @@
     return word;
 }
 
-std::vector<long> ParseFrames(const char* text) {
-    std::vector<long> frames;
+// A moment to stand still on: a stage frame, or, with a type, a number of
+// frames after a mid-boss or boss of that type first enters the phase.
+struct Hold {
+    std::string name;  // as "holding" prints it
+    long frames = 0;   // the stage frame, or the frames after the phase's start
+    int32_t type = -1, phase = -1;
+};
+
+// The played frame on which each type and phase was first seen.
+using PhaseStarts = std::map<std::pair<int32_t, int32_t>, long>;
+
+// False when an item with a colon is not TYPE:PHASE or TYPE:PHASE+FRAMES.
+bool ParseHold(const std::string& item, Hold* hold) {
+    if (item.find(':') == std::string::npos) {
+        hold->frames = std::atol(item.c_str());
+        hold->name = std::to_string(hold->frames);
+        return true;
+    }
+    hold->name = item;
+    char sign = '+', rest = 0;
+    const int fields = std::sscanf(item.c_str(), "%d:%d%c%ld%c", &hold->type, &hold->phase, &sign,
+                                   &hold->frames, &rest);
+    if (fields != 2 && fields != 4) return false;
+    return sign == '+' && hold->type >= 0 && hold->frames >= 0;
+}
+
+bool ParseHolds(const char* text, std::vector<Hold>* holds) {
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) frames.push_back(std::atol(item.c_str()));
-    return frames;
+    while (std::getline(in, item, ',')) {
+        Hold hold;
+        if (!ParseHold(item, &hold)) {
+            std::fprintf(stderr, "%s: not TYPE:PHASE[+FRAMES]\n", item.c_str());
+            return false;
+        }
+        holds->push_back(hold);
+    }
+    return true;
 }
 
-// Tells when a mid-boss or boss comes, changes phase or goes.
-void ReportBossPhases() {
+// A phase that has ended since still counts, as a stage frame already past does.
+bool IsHoldDue(const Hold& hold, const PhaseStarts& phaseStarts, long playedFrames) {
+    if (hold.type < 0) return stageState.stageFrame >= hold.frames;
+    const auto start = phaseStarts.find({hold.type, hold.phase});
+    return start != phaseStarts.end() && playedFrames >= start->second + hold.frames;
+}
+
+// Tells when a mid-boss or boss comes, changes phase or goes, and keeps the
+// played frame on which each phase first began.
+void ReportBossPhases(long playedFrames, PhaseStarts* phaseStarts) {
     static int32_t lastType = -1, lastPhase = -1;
     int32_t type = -1, phase = -1;
     for (const Enemy& e : enemyPool)
@@ -71,6 +118,7 @@
     if (type < 0) std::printf("stage frame %d: type %d gone\n", stageState.stageFrame, lastType);
     else std::printf("stage frame %d: type %d phase %d\n", stageState.stageFrame, type, phase);
     std::fflush(stdout);
+    if (type >= 0) phaseStarts->emplace(std::make_pair(type, phase), playedFrames);
     lastType = type;
     lastPhase = phase;
 }
@@ -81,12 +129,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: fight_preview GAME_FOLDER STAGE DIFFICULTY FRAME[,FRAME...] [seconds]\n");
+        std::fprintf(stderr, "usage: fight_preview GAME_FOLDER STAGE DIFFICULTY HOLD[,HOLD...] [seconds]\n"
+                             "HOLD is a stage frame or TYPE:PHASE[+FRAMES]\n");
         return 2;
     }
     const int32_t stage = std::atoi(argv[2]);
     const int32_t difficulty = std::atoi(argv[3]);
-    const std::vector<long> holds = ParseFrames(argv[4]);
+    std::vector<Hold> holds;
+    if (!ParseHolds(argv[4], &holds)) return 2;
     const long tailFrames = static_cast<long>((argc > 5 ? std::atof(argv[5]) : 3.0) * 58.8);
     if (holds.empty()) return 2;
     // The pictures are read from the game folder; nothing is written there.
@@ -105,10 +155,13 @@
 
     size_t next = 0;
     long heldFor = 0, tail = 0;
+    long playedFrames = 0;  // those stood still on left out
+    PhaseStarts phaseStarts;
     platformSeams.onPump = [&]() {
         if (scene != SceneGame) return 1;
         player.invincibleTimer = 1000;
-        ReportBossPhases();
+        if (heldFor == 0) ++playedFrames;
+        ReportBossPhases(playedFrames, &phaseStarts);
         platformSeams.inputWord = PilotWord();
         if (heldFor > 0) {
             if (--heldFor == 0) {
@@ -117,11 +170,11 @@
             }
             return 0;
         }
-        if (next < holds.size() && stageState.stageFrame >= holds[next]) {
+        if (next < holds.size() && IsHoldDue(holds[next], phaseStarts, playedFrames)) {
             frameClock.frameCapEnabled = 1;
             gameFrozen = 1;
             heldFor = kHoldFrames;
-            std::printf("holding %ld\n", holds[next]);
+            std::printf("holding %s\n", holds[next].name.c_str());
             std::fflush(stdout);
             ++next;
             return 0;
@@ -129,6 +182,8 @@
         return next >= holds.size() && ++tail > tailFrames ? 1 : 0;
     };
     RunGameScene();
+    for (; next < holds.size(); ++next)
+        std::fprintf(stderr, "never held %s\n", holds[next].name.c_str());
     ShutDownLibrary();
     return 0;
 }
